The random generator tests exercise mostly ordinary arguments. Integer ranges are checked for evenness only with small numbers, the one reversed integer range is 9 to 2, and the seeds are everyday values. A mistake at the limits of int, in a wide integer range, in a float range with no value between its ends, or with the smallest or largest seed could therefore go unnoticed. Please cover these inputs, along with more reversed float ranges, holding them to the rules the generator already promises. The generator itself must not change, and the existing checks must stay.

The generator promises a small set of rules. An integer range leaves out its maximum and gives its minimum when it is empty. A float range includes both ends and may be given in either order. The same seed gives the same sequence. The present tests state these rules well, but mostly with inputs in the middle of the type. Range arithmetic usually goes wrong at the limits, where a subtraction overflows or a rounding step crosses an end, so that is where I want more cases.

The integer edge test shows the gap clearly. Its only reversed pair is `Random::Range(9, 2)`, whose difference is -7, and any implementation that tests the sign of max - min handles that. With `Random::Range(1, INT_MIN)` the exact difference is -2147483649, which does not fit in an int. If it wraps, it becomes 2147483647, a positive number that looks like a valid span, and the caller could get almost anything from 1 upwards. The present reversed pair cannot tell such an implementation from a correct one. The new expectation is that 1 comes back, exactly as 9 does for the smaller pair.

I add `Random::Range(INT_MAX, INT_MIN)` for the same rule at the greatest distance, and the two empty ranges at `INT_MIN` and `INT_MAX`. The header documents that an empty range returns min, and the existing comment says that a reversed range counts as holding no value. These expectations therefore extend a stated rule to new arguments and invent no new behaviour. I make no claim about whether such a call consumes a draw, because nothing promises that either way.

Evenness next to the limits fits the parameterized suite, which already takes a minimum and a maximum. `IntRange{INT_MIN, INT_MIN + 5}` and `IntRange{INT_MAX - 5, INT_MAX}` each hold five values, so the suite can count hits as it does for 100 to 107. In the second pair `INT_MAX` is the excluded maximum, and 2147483646 is the largest value allowed. `IntRange{0, 1}` adds the smallest range that is not empty. Extending the list is better than a separate test, because the half-open rule and the evenness rule then come from the same body.

Wide ranges need a test of their own, since one counter per integer is out of the question. From `INT_MIN` to 0 the span is 2147483648, which is one more than an int can hold, and from -1 to `INT_MAX` it is the same number. From -2000000000 to 2000000000 the span is 4000000000. The existing loop covers the span 4294967295, but there the lower bound is the smallest int, so no result can fall below it. In two of the new pairs a result can fall below the minimum, and in two of them it can pass the maximum by more than one, so the bounds checks have something to catch.

For these wide ranges I check the bounds and that both halves are reached, and I leave the exact share of each half open. A generator that reduces 32 random bits to a span of 4000000000 with a plain remainder favours the low values slightly, and no stated rule settles how much bias is acceptable at that size. The midpoint has to be computed with care: the sum goes through `int64_t`, so the test cannot overflow whichever pair somebody adds later.

Floats have a different kind of edge. Between 1.0f and the next float above it there is no other float, so any draw has to be rounded to one of the two ends. The same is true at -1.0f, and at 16777216.0f, where the next float is 16777218. Since the range is closed, both ends are legal results and everything else is an error. An implementation that steps past an end by a single unit would show up at once here, whereas in a range several units wide it only shows on the rare extreme draws.

I draw those neighbouring floats in both orders by alternating the arguments on even and odd iterations. The check is simply that the result equals `lo` or `hi`. I do not also demand that both ends turn up, because how the halfway point rounds is a matter for the implementation, and the bucket test cannot judge evenness here either: its buckets would be empty except for the first and the last.

The bucket test has just one reversed pair, {5, 2}, with whole-number ends whose difference is exact. I add {0.9f, -0.3f}, which mirrors a case already in the list, and {0.9f, -2.1f}, where the float difference has to be rounded. The loop already sorts the ends into `a` and `b`, so its body needs no change. The comment above the list does need one, because it describes the last two cases as the point and the reversed pair, and that would no longer be true.

`InitState` takes a `uint32_t`, so 0 and `UINT32_MAX` are valid seeds and deserve the same promise as any other. The new test draws 50 integers, takes one extra draw so that the generator stands at a different position, seeds again and expects the same 50 integers. Repeatability alone would also pass for a generator stuck on one value, so the test requires more than one distinct value in the sequence. It also requires the two seeds to give different sequences.

I considered stranger float inputs, such as infinite or NaN ends and a range from the most negative to the most positive float. No rule that I know of says what they should give, so a check would turn an accident of the implementation into a requirement. I keep to inputs whose answer follows from a documented rule.

Nothing outside the tests changes. The file needs `<cmath>` for `std::nextafter` and `<cstdint>` for the fixed-width types. The new test bodies set their own seed before drawing, which matters because the generator's state is shared. The generator probably meets all of these expectations already, given that its full-range case passes through the same arithmetic, but running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,6 +49,27 @@
   EXPECT_EQ(viaEngine, first);
 }
 
+TEST(RandomTest, TheSmallestAndLargestSeedsRepeatToo) {
+  auto draw = [] {
+    std::vector<int> out;
+    for (int i = 0; i < 50; ++i) out.push_back(Random::Range(0, 1000));
+    return out;
+  };
+  std::vector<std::vector<int>> sequences;
+  for (const uint32_t seed : {uint32_t{0}, uint32_t{UINT32_MAX}}) {
+    Random::InitState(seed);
+    const auto first = draw();
+    // One extra draw moves the generator on, so the next InitState has to bring it back.
+    (void)Random::value();
+    Random::InitState(seed);
+    EXPECT_EQ(draw(), first) << "seed " << seed;
+    // A generator stuck on one value would repeat as well.
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 50) << "seed " << seed;
+    sequences.push_back(first);
+  }
+  EXPECT_NE(sequences[0], sequences[1]);
+}
+
 struct IntRange {
   int min, max;
 };
@@ -74,7 +97,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
                          ::testing::Values(IntRange{0, 2}, IntRange{0, 10}, IntRange{-3, 4},
-                                           IntRange{100, 107}));
+                                           IntRange{100, 107}, IntRange{0, 1},
+                                           IntRange{INT_MIN, INT_MIN + 5},
+                                           IntRange{INT_MAX - 5, INT_MAX}));
 
 TEST(RandomTest, IntRangeEdges) {
   Random::InitState(1);
@@ -83,6 +108,12 @@
   // A reversed range holds no value, so the first argument comes back, as it does for the empty
   // range.
   EXPECT_EQ(Random::Range(9, 2), 9);
+  // The same rules hold at the limits of int. INT_MIN - 1 would wrap to INT_MAX, so a signed
+  // max - min could take the first reversed range for a wide valid one.
+  EXPECT_EQ(Random::Range(1, INT_MIN), 1);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
   bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
     // This span is 4294967295, which does not fit in an int, so a signed max - min would overflow.
@@ -92,6 +123,24 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomTest, IntRangeWiderThanIntStaysInBounds) {
+  // The spans are 2147483648, 2147483648 and 4000000000; none of them fits in an int.
+  for (const IntRange r : {IntRange{INT_MIN, 0}, IntRange{-1, INT_MAX},
+                           IntRange{-2000000000, 2000000000}}) {
+    Random::InitState(13);
+    const int middle = static_cast<int>((static_cast<int64_t>(r.min) + r.max) / 2);
+    bool below = false, above = false;
+    for (int i = 0; i < 10000; ++i) {
+      const int v = Random::Range(r.min, r.max);
+      ASSERT_GE(v, r.min) << r.min << ".." << r.max;
+      ASSERT_LT(v, r.max) << r.min << ".." << r.max;
+      below |= v < middle;
+      above |= v > middle;
+    }
+    EXPECT_TRUE(below && above) << r.min << ".." << r.max;
+  }
 }
 
 TEST(RandomTest, FloatRangeIsClosedAndReachesBothEndsExactly) {
@@ -115,13 +164,26 @@
   EXPECT_NEAR(sum / draws, (lo + hi) / 2, 0.01);
 }
 
+TEST(RandomTest, FloatRangeBetweenNeighboursGivesOneOfThem) {
+  // No float lies between the ends, so a draw has to be one of them, whichever end comes first.
+  for (const float lo : {1.0f, -1.0f, 16777216.0f}) {
+    const float hi = std::nextafter(lo, INFINITY);
+    Random::InitState(17);
+    for (int i = 0; i < 1000; ++i) {
+      const float v = i % 2 == 0 ? Random::Range(lo, hi) : Random::Range(hi, lo);
+      ASSERT_TRUE(v == lo || v == hi) << v << " from " << lo << ".." << hi;
+    }
+  }
+}
+
 TEST(RandomTest, FloatRangeCoversTheIntervalEvenly) {
   struct Case {
     float lo, hi;
   };
-  // The last two cases are a single point and a reversed pair; a and b sort the ends, so {5, 2} is
-  // checked against 2 to 5.
-  for (const Case c : {Case{0, 1}, Case{-0.3f, 0.9f}, Case{-5.3f, 7.1f}, Case{10, 10}, Case{5, 2}}) {
+  // {10, 10} is a single point and the cases after it are reversed pairs; a and b sort the ends, so
+  // {5, 2} is checked against 2 to 5. The difference of the last pair is not exact in float.
+  for (const Case c : {Case{0, 1}, Case{-0.3f, 0.9f}, Case{-5.3f, 7.1f}, Case{10, 10}, Case{5, 2},
+                       Case{0.9f, -0.3f}, Case{0.9f, -2.1f}}) {
     Random::InitState(11);
     const float a = std::min(c.lo, c.hi), b = std::max(c.lo, c.hi);
     std::vector<int> buckets(10, 0);
